Tasks that fail stay in the scheduler's list until something removes them explicitly. A task that is added again and again and keeps failing therefore leaves one more record every time, so the list grows for as long as the program runs and other failures get lost among the repeats. Please bound this. Keep at most ten failures per task name, namely the oldest one still listed and the latest nine, and at most 100 failures overall, where the oldest go first. Log each dropped record as a deleted task. Pending and running tasks must not be affected.

A task ends in one of two states. RunTask sets DONE when the functor returns and FAILED when it throws, and the follow-up DeleteTask(id, false) erases only DONE tasks. Keeping a FAILED task is deliberate, because the record shows that something went wrong. What is missing is any upper bound on how many such records pile up.

The growth comes from repetition. The scheduler runs one-shot tasks, so periodic work has to be added again for each round, and every round gets a fresh TTask. If that work throws each time, each round leaves one FAILED record with its name, its functor and its due time. Some callers probably clear older records of their own name when they add a task again, but nothing in RunTask or DeleteTask guarantees it.

The cost is less about memory than about use. The list is readable through GetTasks, and the console can delete a task by id with force. An operator who has to pick one interesting failure out of hundreds of identical ones gets little from either. Searches that walk the list from the front, such as the one in DeleteTask, also have to step over all those records.

The simplest answer would be to erase FAILED tasks just like DONE ones. I reject it because it throws away the evidence that the present rule keeps on purpose, and a caller or test that looks for a FAILED record after a throw would no longer find it. A limit leaves the ordinary case alone: with a handful of failures the list looks exactly as it does today.

A single overall limit is not enough either. One task that fails every minute would soon fill it and push out the only failure of some rarer task, which is often the more interesting one. So I want a limit per name, FailedPerName at 10, and on top of it an overall limit, FailedTotal at 100, for the case where names contain changing parts and the limit per name never applies.

Within one name I keep the oldest record still listed and the latest nine. If only the latest ten stayed, a task that fails often would soon show nothing but recent times, and the operator could no longer tell when the trouble began. The oldest record answers that question, and the latest nine show that it is still going on. The overall limit is plainer: the oldest records go, whatever their name.

The choice of what to drop goes into a free function, SurplusFailures, which takes the task vector and returns pointers to the records to drop. It can live in the anonymous namespace because it needs nothing from TScheduler except the list, so the class declaration stays as it is. It counts the failures per name first. In a second pass it keeps a record when it is the first of its name or when its index plus FailedPerName exceeds the count of that name.

Take a task named backup that fails 11 times. Under the present lines all 11 records stay. Under the new ones the count is 11: index 0 is kept as the first, index 1 gives 1 + 10 = 11, which does not exceed 11, so that record is dropped, and index 2 gives 12, so it and all later ones stay. That leaves ten. After 25 failures the present list holds 25 records, while the new one holds failure 1 and failures 17 to 25.

For the overall limit, take 150 differently named tasks that fail once each. No name comes near ten, so today's list ends up with 150 records and the limit per name changes nothing. With the overall limit the list stops at 100, and the records of failures 51 to 150 remain.

RunTask is the right place to apply the limits, because it is where a task becomes FAILED, and it already holds the lock for the state change and the failure line. The existing RemoveWhere can do the erasing. It passes over RUNNING tasks and, when asked, logs each erased task as deleted, so a dropped record leaves the same trace as one removed by name. The failure line is written first, which keeps the log in a sensible order.

The thread's record must survive this call, since the task handler still calls DeleteTask with its id afterwards. The task that has just failed is the last FAILED one in the list, so it is always among the latest nine of its name and in the last 100 overall. That argument, like the word oldest itself, depends on list order being the order in which the tasks ran.

InsertTask supports that order. A new task goes in front of a pending task or at the end, and the task taken for running is the first pending one, so tasks that already ran stay ahead of the pending ones. ShiftForDaylightSaving breaks it, because it sorts the whole list by due time. Suppose a FAILED record was due at 02:50 and a pending task at 03:30 is shifted by -3600 s to 02:30. The present sort puts the pending task ahead of the older failure, and if it later fails too, it looks like the older of the two.

So the shift first moves everything that is not PENDING to the front with std::stable_partition and then sorts only the pending part. Both steps are stable, so equal due times keep their insertion order. The partition point is also the first pending task, which is what the function returns, so the second search goes away. The list holds unique_ptrs, which means that moving them leaves the address of a RUNNING task unchanged.

Tests should pin down the boundaries. Ten failures of one name all stay, and the eleventh removes the second one while the first and the newest remain. Failures of another name survive a noisy neighbour, and 101 distinct names leave 100 records without the very first. A pending task with the same name as the failures must still be there afterwards. One more case should shift the clock with a FAILED record in the list and check that it stays ahead of the pending tasks.

@@ -3,13 +3,18 @@
  * TTaskHandler thread. AddTask applies the skip and replace flags, InsertTask keeps pending tasks
  * in due order, and WakeEvent makes the thread recompute its wait. The thread asks WaitTime how
  * long to sleep, takes a due task with TakeDueTask (marked RUNNING), calls it through RunTask
- * outside the lock, then calls DeleteTask(id, false), which erases it only when DONE. No removal
- * path erases a RUNNING task, so the record the thread points at stays alive while it executes.
+ * outside the lock, then calls DeleteTask(id, false), which erases it only when DONE. A FAILED
+ * task stays in the list as a record of the failure; RunTask drops older records once there are
+ * too many of one name or too many overall. No removal path erases a RUNNING task, so the record
+ * the thread points at stays alive while it executes. Tasks that ran stand before the pending
+ * ones, in the order they ran.
  */
 #include "generic/task/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "generic/exception/myexception.h"
 #include "generic/log/log.h"
@@ -40,6 +45,46 @@
     if (!pattern.empty() && pattern.back() == '*')
         return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return name == pattern;
+}
+
+// Failed tasks kept in the list for each name: the oldest one still listed, which tells since when
+// the task fails, and the latest ones. A task that fails at every run so leaves room for others.
+constexpr size_t FailedPerName = 10;
+// Failed tasks kept in the list overall, for names that differ from task to task.
+constexpr size_t FailedTotal = 100;
+
+// The failed tasks to drop so that both limits hold. Tasks that ran are listed in the order they
+// ran, so the first failed task is the oldest, and the one that failed last is never returned.
+std::vector<const TTask*> SurplusFailures(const std::vector<std::unique_ptr<TTask>>& tasks)
+{
+    std::map<std::string, size_t> failures;
+    for (const auto& task : tasks) {
+        if (task->State == TTask::FAILED)
+            ++failures[task->Name];
+    }
+
+    std::vector<const TTask*> kept;
+    std::vector<const TTask*> surplus;
+    std::map<std::string, size_t> seen;
+    for (const auto& task : tasks) {
+        if (task->State != TTask::FAILED)
+            continue;
+        const size_t count = failures[task->Name];
+        const size_t index = seen[task->Name]++;
+        // Example: of 11 failures only index 1 goes, as 1 + 10 does not exceed 11; index 0 stays
+        // as the oldest and 2 to 10 as the latest nine.
+        const bool oldest = index == 0;
+        const bool latest = index + FailedPerName > count;
+        if (oldest || latest)
+            kept.push_back(task.get());
+        else
+            surplus.push_back(task.get());
+    }
+
+    // What is still too much overall goes from the oldest on, whatever its name.
+    if (kept.size() > FailedTotal)
+        surplus.insert(surplus.end(), kept.begin(), kept.end() - FailedTotal);
+    return surplus;
 }
 
 } // namespace
@@ -141,7 +186,8 @@
 }
 
 // Only pending tasks strictly later count, so tasks with equal due times keep the order they were
-// added in; with none later the task goes to the end.
+// added in; with none later the task goes to the end. Either way it stands behind every task that
+// already ran, which SurplusFailures relies on to tell old failures from new ones.
 void TScheduler::InsertTask(std::unique_ptr<TTask> task)
 {
     scope_lock lock(*this);
@@ -209,8 +255,9 @@
     if (found == Tasks.end())
         return;
     const int32_t state = (*found)->State;
-    // Without force only DONE tasks go, so FAILED ones stay in the list; force removes any task
-    // that is not RUNNING.
+    // Without force only DONE tasks go, so a FAILED one stays in the list until it is removed by
+    // name or with force, or until RunTask drops it in favour of newer failures; force removes any
+    // task that is not RUNNING.
     if (state == TTask::DONE || (force && state != TTask::RUNNING))
         Tasks.erase(found);
 }
@@ -242,13 +289,16 @@
         task->DueTime.AddSeconds(dst ? 3600 : -3600);
         task->DSTStamp = dst;
     }
-    // Shifted and unshifted tasks may now be out of order, so the whole list is sorted again; the
+    // Tasks that already ran keep their order at the front: their due times were not shifted, and
+    // sorting them in with the others would make a new failure look older than an earlier one.
+    const auto first = std::stable_partition(Tasks.begin(), Tasks.end(), [](const std::unique_ptr<TTask>& task) {
+        return task->State != TTask::PENDING;
+    });
+    // Shifted and unshifted tasks may now be out of order, so the pending part is sorted again; the
     // stable sort keeps equal due times in insertion order.
-    std::stable_sort(Tasks.begin(), Tasks.end(), [](const std::unique_ptr<TTask>& a, const std::unique_ptr<TTask>& b) {
+    std::stable_sort(first, Tasks.end(), [](const std::unique_ptr<TTask>& a, const std::unique_ptr<TTask>& b) {
         return a->DueTime < b->DueTime;
     });
-    const auto first = std::find_if(Tasks.begin(), Tasks.end(),
-                                    [](const std::unique_ptr<TTask>& task) { return task->State == TTask::PENDING; });
     return first == Tasks.end() ? nullptr : first->get();
 }
 
@@ -281,8 +331,16 @@
     // Logged with the state change, so the line comes before any removal of the task.
     scope_lock lock(*this);
     task.State = state;
-    if (state == TTask::FAILED)
-        LogText("task: " + std::to_string(task.Id) + " " + task.Name + " failed: " + failure, 2);
+    if (state != TTask::FAILED)
+        return;
+    LogText("task: " + std::to_string(task.Id) + " " + task.Name + " failed: " + failure, 2);
+    // This failure may be one too many for its name or for the list. The task itself is the newest
+    // failure and stays, so the caller's reference remains good.
+    const std::vector<const TTask*> surplus = SurplusFailures(Tasks);
+    if (surplus.empty())
+        return;
+    RemoveWhere(
+        [&](const TTask& old) { return std::find(surplus.begin(), surplus.end(), &old) != surplus.end(); }, true);
 }
 
 uint32_t TScheduler::WaitTime()
